When the import helpers refuse a number field or a text as UTF-8, or take a sport word for a sport other than running, they give only the verdict. Nobody can tell where a number stopped reading, which byte broke the UTF-8 or which stem matched, so a rejected or skipped activity is hard to explain. With the environment variable SM_IMPORT_TRACE set, each of these outcomes should put one line on stderr with its reason and position. File text should not be quoted, and blank number fields should stay silent. Results must not change, and without the variable nothing is printed.

The helpers in this file answer with very small values: an optional double, a `SportWord` or a bool. That suits the readers, but the reason for a refusal is known only inside the helper and is lost on return. `fieldNumber` puts two different failures into one condition: a scan that does not cover the field, and a value that is not finite. Both give `std::nullopt`.

`isUtf8` loses even more. It refuses a byte that cannot lead a sequence, a sequence cut off by the end of the text, a wrong continuation byte, an overlong form, and a surrogate or a code above 0x10FFFF. All of them return a plain false, although `at` holds the exact offset at that moment. In a large export, that offset is what someone needs to find the bad character. The GPX and TCX readers both test whole texts this way.

`sportOfWord` has a different problem, because its answer can be right by its own rule and still surprise. The stems match anywhere inside the word, so "growing" is `SportWord::Other` on account of "row". The TCX reader treats any word that does not name running as another sport, so knowing the deciding stem helps to explain the outcome. I leave `SportWord::Unknown` alone, because by its contract the importer already names such a word. The running case stays silent too, as it is the ordinary one.

The obvious alternative is to return the reason, through a richer result type or an out parameter. That changes declarations that the CSV, GPX, TCX and record readers rely on, and it makes each of them carry detail that only matters while somebody is investigating a file. Printing to stderr unconditionally is no better: a refused field can be quite normal in a CSV column, and a program that talks to its user should not emit such lines uninvited. An opt-in trace keeps the signatures and the default behaviour as they are.

I therefore read SM_IMPORT_TRACE with `std::getenv` and keep the answer in a function-local static, so the environment is consulted once per process. Presence alone turns the trace on, whatever the value. The check sits only on the outcomes that have something to report, so numbers that read well and valid UTF-8 never reach it. The lines go out through `std::fprintf`, which needs `<cstdio>`, and `std::getenv` needs `<cstdlib>`; both are standard headers.

The lines should not repeat the field or the word from the file. Activity files hold personal data, and a refused text may contain control bytes that upset a terminal. Offsets and byte counts are enough to find the place. The stem can be printed safely, because it comes from the table in the code. For UTF-8 I also print the lead byte in hexadecimal, since a value such as 0xE9 is a strong hint that the text is in a single-byte encoding.

In `isUtf8` I report the start of the sequence for each failure, including a wrong continuation byte. If 0xE9 is followed by a plain letter, the letter is where the check fails, but 0xE9 is the byte that does not belong. A small helper that prints and returns false keeps every refusal a single return. The surrogate and upper-limit tests have to be separated to give their own reasons, and together they still refuse exactly the same codes.

Take the field "12,5". The scan takes 2 of the 4 bytes, so today the caller gets `std::nullopt` and no more. With the trace on, it still gets `std::nullopt`, and stderr says that reading stops after 2 of 4 bytes. The field "1e999" is scanned to its end and reads as an infinity, so it reports a number of 5 bytes beyond the double range. An empty or blank field returns before the scan and prints nothing, which is right, because a missing value is not a malformed one.

For UTF-8, take the four bytes 63 61 66 E9. The byte at offset 3 announces a three-byte sequence, but only one byte remains, so `isUtf8` returns false now and afterwards. The new line names offset 3, lead byte 0xE9 and the end of the text as the reason. The offsets count from 0, and the comment on the helper should say so, since editors often count from 1.

Tests should first pin down that the results are the same with and without the variable, for accepted and refused inputs alike. A test of the trace itself has to set the variable before the process produces its first reportable outcome, because the answer is kept from then on; a separate process is probably the simplest way. It should check one line for each UTF-8 reason, the two number reasons, and the stem "row" at offset 1 for "growing". It should also check that a blank number field leaves stderr empty.

@@ -4,11 +4,36 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/number_format.h"
 
 namespace sm {
+
+namespace {
+
+// Whether the helpers explain their refusals on stderr: on when SM_IMPORT_TRACE is set, to any
+// value. Read once, at the first outcome that has something to explain. The lines give offsets
+// and sizes but never the file's own text, which may be private or hold control bytes.
+bool tracing() {
+    static const bool on = std::getenv("SM_IMPORT_TRACE") != nullptr;
+    return on;
+}
+
+// The refusal of isUtf8, with its reason traced. `at` is where the bad sequence starts, counted
+// from 0, even when a later byte of it is the wrong one.
+bool refuseUtf8(std::string_view bytes, std::size_t at, const char* why) {
+    if (tracing()) {
+        const unsigned lead = static_cast<unsigned char>(bytes[at]);
+        std::fprintf(stderr, "import: not UTF-8 at offset %zu (lead byte 0x%02X): %s\n", at, lead,
+                     why);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Turns raw field text into values for the readers: a trimmed view, a finite number, a sport class
 // or a UTF-8 verdict. Trimming comes first for both numbers and sport words, so blanks around them
@@ -28,7 +53,20 @@
     const NumberScan scan = scanNumber(field);
     // The scan has to cover the whole field, so a number with text left after it gives nothing
     // rather than its leading part.
-    if (scan.length != field.size() || !std::isfinite(scan.value)) return std::nullopt;
+    if (scan.length != field.size()) {
+        if (tracing()) {
+            std::fprintf(stderr, "import: not a number: reading stops after %zu of %zu bytes\n",
+                         scan.length, field.size());
+        }
+        return std::nullopt;
+    }
+    if (!std::isfinite(scan.value)) {
+        if (tracing()) {
+            std::fprintf(stderr, "import: a number of %zu bytes is beyond the double range\n",
+                         field.size());
+        }
+        return std::nullopt;
+    }
     return scan.value;
 }
 
@@ -49,7 +87,14 @@
         "boat",       "yoga",    "ellipt",   "transition", "horse",     "fly",      "flight",
         "wheelchair", "workout", "strength", "tennis",     "soccer",    "football"};
     for (const std::string_view stem : kOtherSports) {
-        if (lower.find(stem) != std::string::npos) return SportWord::Other;
+        const std::size_t at = lower.find(stem);
+        if (at == std::string::npos) continue;
+        // A stem can match by accident ("row" in "growing"), so the trace names the one that did.
+        if (tracing()) {
+            std::fprintf(stderr, "import: not a run: stem \"%.*s\" at offset %zu of %zu bytes\n",
+                         static_cast<int>(stem.size()), stem.data(), at, lower.size());
+        }
+        return SportWord::Other;
     }
     return SportWord::Unknown;
 }
@@ -76,22 +121,27 @@
             length = 4;
             code = lead & 0x07U;
         } else {
-            return false;
+            return refuseUtf8(bytes, at, "no sequence starts with this byte");
         }
-        if (bytes.size() - at < length) return false;
+        if (bytes.size() - at < length) {
+            return refuseUtf8(bytes, at, "the text ends inside the sequence");
+        }
         for (std::size_t i = 1; i < length; ++i) {
             const auto next = static_cast<unsigned char>(bytes[at + i]);
-            if ((next & 0xC0U) != 0x80) return false;
+            if ((next & 0xC0U) != 0x80) {
+                return refuseUtf8(bytes, at, "a continuation byte is missing");
+            }
             // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
             code = (code << 6U) | (next & 0x3FU);
         }
         const uint32_t least = length == 3 ? 0x800 : 0x10000;
         // Two-byte forms need no check here, as a lead of C2 already gives at least 0x80. E0 80 80
         // decodes to 0, below 0x800, and is refused.
-        if (length > 2 && code < least) return false;
+        if (length > 2 && code < least) return refuseUtf8(bytes, at, "an overlong form");
         // ED A0 80 decodes to 0xD800 and F4 90 80 80 to 0x110000; both pass the lead-byte ranges
         // and are stopped only here.
-        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return refuseUtf8(bytes, at, "a surrogate");
+        if (code > 0x10FFFF) return refuseUtf8(bytes, at, "a code past U+10FFFF");
         at += length;
     }
     return true;
